When a material is matched to the shadow cascades that can shade it, a mesh turned against the world's axes is judged by the upright box around its turned bounds. A material that passes the near map diagonally is also treated as reaching into it. Such materials get the program with both cascades' lookups, or are split into parts, although one cascade or none can shade them. Judge a mesh node's materials by bounds that turn with the node, and recognise bounds that miss a map diagonally. The picture must stay the same, and nodes other than mesh nodes keep their present bounds.

The main draw picks a program for each material by where its bounds lie in the light cameras' maps. findCascades takes eight corners from findMaterialBox and hands them to placeBox, which reports whether the box is wholly inside the map's inner part or wholly outside the map. If it is neither for the near map, the answer is ESC_BOTH, and the material pays for both cascades' lookups. The answer is always safe, but it is sometimes more expensive than the geometry requires.

The first cause is in findMaterialBox. For a mesh node it takes the mesh buffer's local box and passes it through transformBoxEx, which returns a box aligned to the world axes again. For a node turned by 45 degrees about the vertical axis, that box can be much larger than the mesh. The light cameras are themselves usually turned against the world, so the empty corners of the upright box stick out in the map view as well.

The second cause is in placeBox. It calls a box outside only when all eight corners are below 0 or all are above 1 on a single map axis. That is sufficient but not necessary, because a long box can pass a corner of the map diagonally. Its corners then straddle the edge on both axes, although no point of the box is in the map.

Correcting only one of the two leaves much of the loss. Take a thin wall in map coordinates, centred at (1.1, 1.1), running along (1, -1) with half-length 0.5 and with depths from 0.4 to 0.6. Its ends are at about (0.746, 1.454) and (1.454, 0.746). If the light's axes match the world's, the upright box spans 0.746 to 1.454 on both map axes, so it contains the map's corner at (1, 1). The present result is ESC_BOTH.

With corners that turn with the node but only the three map axes tested, the wall still spans 0.746 to 1.454 on x and on y, so the result does not improve. Along the direction (1, 1), however, every point of the wall sums to 2.2, while the map reaches only 2, or 2.0002 with RegionMargin on each axis. Testing that direction proves that the wall misses the map. findCascades then goes on to the far camera and returns ESC_FAR, or ESC_NONE if the far map is missed too.

The turned corners help the inside test as well. Take a sheet-thin wall along the map's x axis from 0.15 to 0.85 at y = 0.2, with the light turned by 45 degrees against the world. The upright box around it becomes a diamond in the map that reaches from y = -0.15 to 0.55, which gives ESC_BOTH today. The turned corners all stay at y = 0.2 and x between 0.15 and 0.85. Those values lie within the limits 0.1001 and 0.8999 that NearBlendBand and RegionMargin leave, so the result is ESC_NEAR as long as the depth fits.

For the outside test I use the separating axis theorem. Because the cameras are orthographic, the box becomes a parallelepiped in map coordinates and the map is the cube from 0 to 1. Two such convex bodies are disjoint exactly when they are apart along one of the cube's three axes, one of the parallelepiped's three face normals, or one of the nine cross products of their edges. Map x, y and depth are scaled differently, but the theorem holds in any affine coordinates, so no conversion back to world space is needed.

The alternative would be to clip the box against the map's planes and see whether anything is left. That handles the same cases with more code and more rounding, and it needs polygon storage. Testing the individual triangles would be tighter still, but its cost would grow with the mesh on every frame. Fifteen projections of eight corners are a small fixed cost per test, and the function can stop at the first axis that separates the two.

The margin needs care, because it protects against interpolated light positions that stray past a triangle's corners. I widen the cube by RegionMargin on every side and test against that cube. Along an arbitrary axis, the cube's half-extent is the sum of the absolute axis components times 0.5 plus RegionMargin. On the three map axes this comes down to the present limits of -RegionMargin and 1 + RegionMargin. On a tilted axis it still guarantees that every point of the box is beyond the widened limits on at least one map axis, so the existing allowance keeps its meaning.

Flat bounds are the main degenerate case, since a floor can have a box with no height. One edge is then zero, and every cross product with it is the zero vector. Along a zero axis, both the box and the cube project to 0, and the strict comparisons do not call them apart. An axis that is merely inaccurate does no harm either, because separation along any direction is proof that the bodies are disjoint. A poor axis can only miss a saving.

The edges come from corners 1, 2 and 4 relative to corner 0, which follows the order in which aabbox3df::getEdges writes its corners. transformVect keeps that order when it moves the corners into the world, and so does the mapping into the light's view. I state this order in a comment, because the code that fills the array and the code that relies on its order are separate functions.

I keep getTransformedBoundingBox for nodes that are not mesh nodes. Some of them, such as billboards, do not draw their geometry with the node's rotation, so a box turned with the node might not enclose what they draw. A mesh node draws its buffers through its absolute transformation, so for such a node the turned buffer box encloses the same vertices as the upright one. The fallback for a mesh node without a matching buffer stays on the world box too.

splitAcrossCascades has to use the same corners, both because it first asks findCascades and because it then passes its corners to reachesRegion for each region. Tighter corners can only rule out more regions there, assuming that function tests each plane against all corners, as its declaration suggests. Some mesh nodes that are split today are therefore drawn whole with one cascade's program, so getSplitNodeCount can return less between applyRenderMaterials and restoreMaterials. The signature of findCascades and its meaning stay as they are, and the picture should not change, because the dropped lookups have no weight anywhere in the bounds.

Tests should pin the two examples down: a turned mesh wall beyond a corner of the near map that gives ESC_FAR, and one inside the inner region whose upright box sticks out and that gives ESC_NEAR. A third wall that crosses the near map's corner must still give ESC_BOTH, since a wrong outside result would lose shadows. A flat mesh crossing the near map's edge should cover the zero axes. It is also worth comparing the rendered picture of a turned wall with splitting on and off.

@@ -20,55 +20,114 @@
 //! past the triangle's corners by rounding.
 const f32 RegionMargin = 1e-4f;
 
-//! Where the eight corners of a box lie in a light camera's view: every one
-//! inside the map's part within band of its edges, and every one beyond one
-//! edge of the map (or of its depth range). The cameras are orthographic, so
-//! every point of the box lies between its corners.
+//! Corners of a box. Arrays of them keep the order of aabbox3df::getEdges:
+//! corners 1, 2 and 4 end the three edges that leave corner 0.
+const s32 BoxCornerCount = 8;
+
+//! Where a box, at any angle, lies in a light camera's view: wholly inside
+//! the map's part within band of its edges, or wholly clear of the map and
+//! its depth range. The cameras are orthographic, so the box stays a convex
+//! body with parallel edges there, and every point of it lies between its
+//! corners.
 struct SBoxInMap
 {
 	bool inside;
 	bool outside;
 };
 
+//! A world point in map coordinates: map x, map y and depth, each 0 to 1
+//! over the map, which so is a cube.
+core::vector3df toMap(const core::matrix4& toClip, const core::vector3df& point)
+{
+	f32 clip[4] = { point.X, point.Y, point.Z, 1.0f };
+	toClip.multiplyWith1x4Matrix(clip);
+	return core::vector3df(clip[0] / clip[3] * 0.5f + 0.5f, clip[1] / clip[3] * 0.5f + 0.5f, clip[2] / clip[3]);
+}
+
+//! Whether every corner (in map coordinates) lies in the map, band away
+//! from its four edges; the depth range has no band.
+bool isInsideMap(const core::vector3df* mapped, f32 band)
+{
+	const core::vector3df low(band + RegionMargin, band + RegionMargin, RegionMargin);
+	const core::aabbox3df inner(low, core::vector3df(1.0f, 1.0f, 1.0f) - low);
+	for (s32 i = 0; i < BoxCornerCount; ++i)
+	{
+		if (!inner.isPointInside(mapped[i]))
+			return false;
+	}
+	return true;
+}
+
+//! Whether the box and the map, widened by RegionMargin on every side, lie
+//! apart along an axis of any length. Never along a zero axis, which the
+//! edges of a flat box can give.
+bool isApartAlong(const core::vector3df& axis, const core::vector3df* mapped)
+{
+	f32 boxLow = axis.dotProduct(mapped[0]);
+	f32 boxHigh = boxLow;
+	for (s32 i = 1; i < BoxCornerCount; ++i)
+	{
+		const f32 along = axis.dotProduct(mapped[i]);
+		boxLow = core::min_(boxLow, along);
+		boxHigh = core::max_(boxHigh, along);
+	}
+	const f32 mapMiddle = (axis.X + axis.Y + axis.Z) * 0.5f;
+	const f32 mapReach = (core::abs_(axis.X) + core::abs_(axis.Y) + core::abs_(axis.Z)) * (0.5f + RegionMargin);
+	return boxLow > mapMiddle + mapReach || boxHigh < mapMiddle - mapReach;
+}
+
+//! Whether no point of the box lies in the map. Two convex bodies are
+//! disjoint where they lie apart along a face normal of either or along the
+//! cross product of an edge of each (separating axis theorem); this holds
+//! in map coordinates though their three scales differ.
+bool isOutsideMap(const core::vector3df* mapped)
+{
+	const core::vector3df mapAxes[3] = { core::vector3df(1.0f, 0.0f, 0.0f), core::vector3df(0.0f, 1.0f, 0.0f),
+			core::vector3df(0.0f, 0.0f, 1.0f) };
+	const core::vector3df edges[3] = { mapped[1] - mapped[0], mapped[2] - mapped[0], mapped[4] - mapped[0] };
+	for (s32 i = 0; i < 3; ++i)
+	{
+		if (isApartAlong(mapAxes[i], mapped) || isApartAlong(edges[i].crossProduct(edges[(i + 1) % 3]), mapped))
+			return true;
+	}
+	for (s32 i = 0; i < 3; ++i)
+	{
+		for (s32 j = 0; j < 3; ++j)
+		{
+			if (isApartAlong(mapAxes[i].crossProduct(edges[j]), mapped))
+				return true;
+		}
+	}
+	return false;
+}
+
 SBoxInMap placeBox(const core::matrix4& toClip, const core::vector3df* corners, f32 band)
 {
-	SBoxInMap place = { true, false };
-	// Per map axis (x, y, depth): corners below 0, above 1.
-	s32 below[3] = { 0, 0, 0 };
-	s32 above[3] = { 0, 0, 0 };
-	for (s32 i = 0; i < 8; ++i)
-	{
-		f32 clip[4] = { corners[i].X, corners[i].Y, corners[i].Z, 1.0f };
-		toClip.multiplyWith1x4Matrix(clip);
-		const f32 coord[3] = { clip[0] / clip[3] * 0.5f + 0.5f, clip[1] / clip[3] * 0.5f + 0.5f, clip[2] / clip[3] };
-		for (s32 axis = 0; axis < 3; ++axis)
-		{
-			const f32 edge = axis < 2 ? band : 0.0f;
-			place.inside = place.inside && coord[axis] >= edge + RegionMargin && coord[axis] <= 1.0f - edge - RegionMargin;
-			below[axis] += coord[axis] < -RegionMargin ? 1 : 0;
-			above[axis] += coord[axis] > 1.0f + RegionMargin ? 1 : 0;
-		}
-	}
-	for (s32 axis = 0; axis < 3; ++axis)
-		place.outside = place.outside || below[axis] == 8 || above[axis] == 8;
+	core::vector3df mapped[BoxCornerCount];
+	for (s32 i = 0; i < BoxCornerCount; ++i)
+		mapped[i] = toMap(toClip, corners[i]);
+	const SBoxInMap place = { isInsideMap(mapped, band), isOutsideMap(mapped) };
 	return place;
 }
 
-//! The world box of what one material of a node draws: its mesh buffer's
-//! for a mesh node, the whole node's otherwise.
-core::aabbox3df findMaterialBox(scene::ISceneNode* node, u32 materialIndex)
+//! The world corners of a box around what one material of a node draws: for
+//! a mesh node its mesh buffer's box, turned as the node is; otherwise the
+//! whole node's box along the world's axes, since other nodes need not draw
+//! turned as their transformation says (a billboard faces the viewer).
+void findMaterialCorners(scene::ISceneNode* node, u32 materialIndex, core::vector3df* corners)
 {
 	if (node->getType() == scene::ESNT_MESH)
 	{
 		const scene::IMesh* mesh = static_cast<scene::IMeshSceneNode*>(node)->getMesh();
 		if (mesh && materialIndex < mesh->getMeshBufferCount())
 		{
-			core::aabbox3df box = mesh->getMeshBuffer(materialIndex)->getBoundingBox();
-			node->getAbsoluteTransformation().transformBoxEx(box);
-			return box;
-		}
-	}
-	return node->getTransformedBoundingBox();
+			mesh->getMeshBuffer(materialIndex)->getBoundingBox().getEdges(corners);
+			for (s32 i = 0; i < BoxCornerCount; ++i)
+				node->getAbsoluteTransformation().transformVect(corners[i]);
+			return;
+		}
+	}
+	node->getTransformedBoundingBox().getEdges(corners);
 }
 
 } // end anonymous namespace
@@ -101,16 +160,19 @@
 		m_pSmgr->getRootSceneNode()->addChild(m_vSplitNodes[i]);
 }
 
+// Judged by the material's box at the angle it is drawn at: an upright box
+// around a turned mesh would reach into maps the mesh itself misses.
 EShadowCascades COrbelixShaders::findCascades(scene::ISceneNode* node, u32 materialIndex) const
 {
 	if (m_eDrawnMode == ESM_OFF || !m_pLightCamNear || !m_pLightCamFar)
 		return ESC_BOTH;
-	core::vector3df corners[8];
-	findMaterialBox(node, materialIndex).getEdges(corners);
+	core::vector3df corners[BoxCornerCount];
+	findMaterialCorners(node, materialIndex, corners);
 	const SBoxInMap nearPlace = placeBox(m_pLightCamNear->getProjectionMatrix() * m_pLightCamNear->getViewMatrix(),
 			corners, NearBlendBand);
 	if (nearPlace.inside)
 		return ESC_NEAR;
+	// The box reaches into the near map, or into its blend band.
 	if (!nearPlace.outside)
 		return ESC_BOTH;
 	const SBoxInMap farPlace = placeBox(m_pLightCamFar->getProjectionMatrix() * m_pLightCamFar->getViewMatrix(),
@@ -159,8 +221,8 @@
 	{
 		if (findCascades(node, material.materialIndex) != ESC_BOTH)
 			continue;
-		core::vector3df corners[8];
-		findMaterialBox(node, material.materialIndex).getEdges(corners);
+		core::vector3df corners[BoxCornerCount];
+		findMaterialCorners(node, material.materialIndex, corners);
 		u32 reached = 0;
 		bool fewer = false;
 		for (u32 r = 0; r < m_vRegions.size(); ++r)
